The read-only tests cover too few ways of writing to a unit status. The policy test makes a single state write, and its policy always answers yes. The refusal tests for a counter, a text, an added entry and a full output buffer check the mirror afterwards, but not that the exporter stayed untouched.

Please try a broad, common set of writes against a read-only mirror, a policy that decides for itself, and a peer that may not write. It should cover plain values and the adding, changing and deleting of collection entries. Also cover a policy that says no.

The contract under test has three settings. A mirror that may not write gets a `ReadOnlyException`, keeps its local value, and is set right by the next walk. A policy may let the write through instead. A peer marked read-only on the exporting side has its writes dropped and counted. All three settings deal with the same `Status` mutators, so the same writes should be tried in all three.

The present lines do not do that. In the policy test, the only write is `mirror->stateIs(active)`, followed by a check that `policy->asked` holds "System" once. `Lenient::mayWrite` ends in `return true`, so no test shows what happens when a program's own policy says no. The counter and text test ends by reading `genId`, `profileName` and `maintEnterInstance` from the mirror and never looks at the exporter. The same is true of the test for added entries, which ends with what `ear` heard.

`Status` has many more mutators than those, and each attribute has its own path to the connection. A mistake in one path, such as deleting a history line or changing the value of a group key, would not show up in a test that only writes the state. I therefore want one list of writes that every setting runs through, so that a write added later is tried in all of them.

I considered writing a separate test for each write and each setting, in the style already used here. Twenty writes in three settings would give sixty nearly identical bodies, and the settings would soon drift apart. A value-parameterised suite is another option, but it needs a name generator for the parameter if the test names are to say which write failed. A plain table with a loop and `SCOPED_TRACE` still says which write failed, and it adds no new test machinery.

Each table row holds the attribute name that a refusal must mention, a word for the kind of write, and a function that applies the write to a `Status&`. A lambda without captures converts to a plain function pointer, so the table needs no allocation. The keys are built inside the lambdas, which means no `GroupKey` object is constructed at static initialisation time.

Comparing units needs a description of what a unit holds. `facts` returns one string per value: the plain values, the size of each collection, and the entry that each collection starts with. A vector of strings compares with `EXPECT_EQ`, and a failure prints the attribute that differs. I convert `String8` through `view()` and cast the enumerations to `int`, so I rely on no comparison or printing operator that I would first have to check.

The starting content must be the same everywhere, because deleting an entry that is not there is no write at all. The fixture constructor already sets a state, a group, a history line, a profile name and an interface flag. I move those five calls into `furnish`, and the policy and peer tests call it too. The peer test calls it in its own body, so the peer fixture keeps its sparser unit.

Order matters as well. On the read-only mirror a walk follows each write, so every row starts from the original content. In the policy test the writes pile up, and for the peer I cannot assume that the mirror is put back. So each row must still be a change when the earlier ones stand. For each collection, the table adds a new key, then changes the original entry, then deletes it. For `genId`, it sets 9 and then adds 5.

Take `groupIs` on the key "peers" with false. In the present lines no setting is given this write on a mirror that I can compare with the exporter. With the table, the read-only mirror goes from "group peers 1" to "group peers 0" while "groups 1" stays. The writer gets "read-only attribute: group of units/System", the exporter's facts do not move, and after the walk the mirror shows "group peers 1" again.

The counter shows the difference between the settings. On the read-only mirror, `genIdInc(5)` starts from 0, so the mirror holds 5 until the walk brings back 0. Under the permissive policy, the earlier row has already left 9, so the exporter ends at 14. At the peer, the exporter stays at 0 and the refusal count goes up by one.

I also require that the mirror's facts differ from the original after a refusal and before the walk. Without that check, a write that did nothing would pass the comparison after the walk without proving anything. In the policy test, the matching check is that the exporter's facts change and then equal the mirror's.

To cover a policy that says no, `Lenient` gets a `closed` name that is empty at first, and `mayWrite` compares the name it has just recorded with it. An empty name matches no unit here, so the single state write passes as it does now. Once `closed` is "System", `genIdIs(1)` must raise "read-only attribute: genId of System", because the unit is exported on its own there and has no directory in its name. In the loop I only ask that the policy was consulted, and about this unit alone. The exact count of one stays with the state write that already checks it.

The exception helper is currently a static member of the read-only fixture, and the policy test needs it too. It uses nothing from the fixture, so it becomes a free template with the same body, and the existing calls still compile unchanged. The three older tests that stop at the mirror, including the one with a full output buffer, also get a check that `exporter->heard` is empty. A write that had reached the exporter would have been heard there.

What the tests pin down is the full text of each refusal, the return to the exporter's content after the walk, arrival under a permissive policy, and exactly one counted refusal per write at the peer. I expect the attributes that had no test so far to follow the same path as `state` and `genId`. That is an inference from how uniformly `Status` is declared, and running the loops will confirm it. None of the existing checks is dropped or loosened.

@@ -11,28 +11,113 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Maintenance::Unit;
 using Group::GroupKey;
 using Support::messageOf;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Zel::Ptr;
 using Zel::ReadOnlyException;
 using Zel::StreamAdapter;
 using Flags = Zel::PtrInterface::NotifieeConst::Zel_BitSet;
 
+/// One way to write to a unit.
+struct Write {
+  /// What a failure is traced to.
+  std::string text() const { return std::string(attribute) + ": " + what; }
+
+  const char* attribute; ///< the one that a refusal names
+  const char* what;
+  void (*apply)(Status& to);
+};
+
+/// Each of them changes a unit that `furnish` has filled, whether those before it stand or have
+/// been undone.
+const Write writes[] = {
+    {"profileName", "set", [](Status& to) { to.profileNameIs("slow"); }},
+    {"state", "set", [](Status& to) { to.stateIs(failedExit); }},
+    {"reason", "set", [](Status& to) { to.reasonIs(srcCli); }},
+    {"timeOfStateChange", "set", [](Status& to) { to.timeOfStateChangeIs(5.0); }},
+    {"onBootMaintExitTime", "set", [](Status& to) { to.onBootMaintExitTimeIs(6.0); }},
+    {"historySize", "set", [](Status& to) { to.historySizeIs(7); }},
+    {"maintEnterInstance", "set", [](Status& to) { to.maintEnterInstanceIs("enter"); }},
+    {"maintExitInstance", "set", [](Status& to) { to.maintExitInstanceIs("exit"); }},
+    {"totalIntfTrafficViolations", "set", [](Status& to) { to.totalIntfTrafficViolationsIs(8); }},
+    {"genId", "set", [](Status& to) { to.genIdIs(9); }},
+    {"genId", "increment", [](Status& to) { to.genIdInc(5); }},
+    {"group", "add", [](Status& to) { to.groupIs(GroupKey(Group::groupTypeBgp, "mine"), true); }},
+    {"group", "change",
+     [](Status& to) { to.groupIs(GroupKey(Group::groupTypeBgp, "peers"), false); }},
+    {"group", "delete", [](Status& to) { to.groupDel(GroupKey(Group::groupTypeBgp, "peers")); }},
+    {"history", "add", [](Status& to) { to.historyIs(2.0, "mine"); }},
+    {"history", "change", [](Status& to) { to.historyIs(1.0, "mine"); }},
+    {"history", "delete", [](Status& to) { to.historyDel(1.0); }},
+    {"intfsViolatingTrafficThreshold", "add",
+     [](Status& to) { to.intfsViolatingTrafficThresholdIs(Vexil::IntfId{0x01010000, 4}, true); }},
+    {"intfsViolatingTrafficThreshold", "change",
+     [](Status& to) { to.intfsViolatingTrafficThresholdIs(Vexil::IntfId{0x01010000, 3}, false); }},
+    {"intfsViolatingTrafficThreshold", "delete",
+     [](Status& to) { to.intfsViolatingTrafficThresholdDel(Vexil::IntfId{0x01010000, 3}); }},
+};
+
+/// Gives a unit a state, a group, a history entry, a profile name and an interface flag.
+void furnish(Status& unit) {
+  unit.stateIs(active);
+  unit.groupIs(GroupKey(Group::groupTypeBgp, "peers"), true);
+  unit.historyIs(1.0, "line");
+  unit.profileNameIs("fast");
+  unit.intfsViolatingTrafficThresholdIs(Vexil::IntfId{0x01010000, 3}, true);
+}
+
+/// What a unit holds of all that the writes touch, to be compared.
+std::vector<std::string> facts(const Status& unit) {
+  const auto number = [](const char* name, auto value) {
+    return name + (" " + std::to_string(value));
+  };
+  const auto text = [](const char* name, const Zel::String8& value) {
+    return name + (" " + std::string(value.view()));
+  };
+  return {
+      text("profileName", unit.profileName()),
+      number("state", static_cast<int>(unit.state())),
+      number("reason", static_cast<int>(unit.reason())),
+      number("timeOfStateChange", unit.timeOfStateChange()),
+      number("onBootMaintExitTime", unit.onBootMaintExitTime()),
+      number("historySize", unit.historySize()),
+      text("maintEnterInstance", unit.maintEnterInstance()),
+      text("maintExitInstance", unit.maintExitInstance()),
+      number("totalIntfTrafficViolations", unit.totalIntfTrafficViolations()),
+      number("genId", unit.genId()),
+      number("groups", unit.groupMap().count()),
+      number("group peers", unit.group(GroupKey(Group::groupTypeBgp, "peers"))),
+      number("histories", unit.historyMap().count()),
+      text("history 1", unit.history(1.0)),
+      number("interfaces", unit.intfsViolatingTrafficThresholdMap().count()),
+      number("interface 3", unit.intfsViolatingTrafficThreshold(Vexil::IntfId{0x01010000, 3})),
+  };
+}
+
+/// The text of a refusal.
+template <class Work>
+std::string refusal(Work&& work) {
+  return messageOf<ReadOnlyException>(std::forward<Work>(work));
+}
+
 struct ReadOnly : testing::Test {
   // Gives the unit a state, a group, a history entry, a profile name and an interface flag, then
   // exports it over a pair whose mirroring end is read-only.
   ReadOnly() {
-    dir->statusIs("System")->stateIs(active);
+    dir->statusIs("System");
     unit = dir->status("System");
-    unit->groupIs(peers, true);
-    unit->historyIs(1.0, "line");
-    unit->profileNameIs("fast");
-    unit->intfsViolatingTrafficThresholdIs(port, true);
+    furnish(*unit);
     pair.here->demuxer()->exportIs(dir);
     pair.settle();
     mirrors = pair.mirror<StatusDir>("units");
@@ -48,11 +133,6 @@
     pair.settle();
     dir->zelNboAttrLogSa(pair.here->out())->doThis();
     pair.settle();
-  }
-  /// The text of a refusal.
-  template <class Work>
-  static std::string refusal(Work&& work) {
-    return messageOf<ReadOnlyException>(std::forward<Work>(work));
   }
 
   const GroupKey peers{Group::groupTypeBgp, "peers"};
@@ -105,6 +185,8 @@
   EXPECT_EQ(mirror->genId(), 0U);
   EXPECT_EQ(mirror->profileName(), "fast");
   EXPECT_EQ(mirror->maintEnterInstance(), "");
+  // None of the three has reached the exporter.
+  EXPECT_THAT(exporter->heard, IsEmpty());
 }
 
 TEST_F(ReadOnly, AnEntryThatWasAddedGoesAgain) {
@@ -120,6 +202,8 @@
   EXPECT_EQ(mirror->historyMap().count(), 1U);
   // The walk removes both added entries, and the mirror hears each of them go.
   EXPECT_THAT(ear->heard, ElementsAre("group mine", "history 2"));
+  // The exporter has had neither of them.
+  EXPECT_THAT(exporter->heard, IsEmpty());
 }
 
 TEST_F(ReadOnly, AnEntryThatWasChangedOrDeletedComesBack) {
@@ -205,18 +289,41 @@
   EXPECT_TRUE(mirror->group(peers));
   // After the walk nothing is left scheduled or parked on the mirroring end.
   EXPECT_EQ(pair.there->demuxer()->scheduled() + pair.there->demuxer()->parked(), 0U);
+  EXPECT_THAT(exporter->heard, IsEmpty());
+}
+
+TEST_F(ReadOnly, EachWayToWriteIsRefusedAndUndoneByTheWalk) {
+  const auto before = facts(*unit);
+  EXPECT_EQ(facts(*mirror), before);
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.text());
+    EXPECT_EQ(refusal([&] { write.apply(*mirror); }),
+              "read-only attribute: " + std::string(write.attribute) + " of units/System");
+    pair.settle();
+    // The write stands on the mirror alone, so that the walk has something to undo.
+    EXPECT_NE(facts(*mirror), before);
+    EXPECT_EQ(facts(*unit), before);
+    walkAgain();
+    EXPECT_EQ(facts(*mirror), before);
+  }
+  EXPECT_EQ(facts(*unit), before);
+  EXPECT_THAT(exporter->heard, IsEmpty());
+  EXPECT_STREQ(pair.there->failure().charPtr(), "");
 }
 
 // A program that decides otherwise.
 
 struct Lenient : Zel::NboAttrLog::DirMounts {
   using DirMounts::DirMounts;
-  // Records the full name of every entity it is asked about, and lets every write pass.
+  // Records the full name of every entity it is asked about, and lets every write pass but those
+  // to the closed one.
   bool mayWrite(const StreamAdapter& adapter) override {
     asked.emplace_back(adapter.zelNotifierEntity()->fullName().view());
-    return true;
+    return asked.back() != closed;
   }
   std::vector<std::string> asked;
+  /// The full name of the entity that nobody may write to; empty if there is none.
+  std::string closed;
 };
 
 TEST(ReadOnlyPolicy, MayLetAWritePass) {
@@ -242,6 +349,25 @@
   EXPECT_EQ(unit->state(), active);
   // Asked once, for the one write, which then reached the exporter.
   EXPECT_THAT(policy->asked, ElementsAre("System"));
+  // So does each other way to write; here the writes add up.
+  furnish(*unit);
+  settle();
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.text());
+    const auto before = facts(*unit);
+    policy->asked.clear();
+    write.apply(*mirror);
+    settle();
+    EXPECT_NE(facts(*unit), before);
+    EXPECT_EQ(facts(*unit), facts(*mirror));
+    EXPECT_THAT(policy->asked, AllOf(Not(IsEmpty()), Each("System")));
+  }
+  // The same policy may say no, and then the write is refused like any other.
+  const auto last = facts(*unit);
+  policy->closed = "System";
+  EXPECT_EQ(refusal([&] { mirror->genIdIs(1); }), "read-only attribute: genId of System");
+  settle();
+  EXPECT_EQ(facts(*unit), last);
   here->close();
   there->close();
 }
@@ -289,4 +415,22 @@
   EXPECT_TRUE(pair.here->isUp());
 }
 
+TEST_F(ReadOnlyPeer, EachWayToWriteIsCountedOnceAndChangesNothing) {
+  furnish(*unit);
+  pair.settle();
+  const auto mirror = mirrors->status("System");
+  const auto before = facts(*unit);
+  EXPECT_EQ(facts(*mirror), before);
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.text());
+    const auto counted = refused();
+    // The writer gets no exception; the exporting end drops what arrives.
+    write.apply(*mirror);
+    pair.settle();
+    EXPECT_EQ(refused(), counted + 1);
+    EXPECT_EQ(facts(*unit), before);
+  }
+  EXPECT_TRUE(pair.here->isUp());
+}
+
 } // namespace
